Two of the end-to-end sheet designs do not do what they claim. The hold-out design is named for Enter, yet its dialogs are confirmed by a mouse click on OK. The automatic pistol design says it is closed by its close box, yet its dialog is cancelled with Esc. If Enter or the close box stopped working in the wizard, both rows would still pass. Each of these two designs should be driven the way its name or comment says, in every dialog concerned. The other designs should keep running as they do, and all expected sheets stay unchanged.

The loop resets the wizard's state for each row, plays the row's design through runDesign and compares the resulting data sheet with the stored one. All that reaches runDesign is the weapon class and the chosen steps. The row's name goes into SCOPED_TRACE and selects the expected sheet, but it has no influence on how the dialogs are driven.

That is where the two rows go wrong. A DialogStep can say which controls are clicked, what is typed and pasted, and whether the dialog is cancelled. The shared perform helper then ends every dialog in one of two ways: Esc when cancel is set, a click on IDOK otherwise. There is no way to express Enter or the close box, so hold_out_by_enter clicks OK everywhere and the automatic pistol row presses Esc under a comment that speaks of the close box.

Take hold_out_by_enter. Its AMMOFEATURES step clicks IDC_AMMO_LESS, types "1" into IDC_AMMO_COUNT and is then confirmed by a click on IDOK. With the fix, the same click and the same text are followed by pressEnter while that edit field has the focus. The sheet should be identical, because Enter is supposed to mean OK. The difference is that a dialog which ignores Enter, or takes it for something else, now makes this row fail.

The automatic pistol row is the other example. The class has no caliber dialog, so FIREARMFEATURES comes first. The row clicks IDC_FIREARM_CERAMIC, types "3" into IDC_FIREARM_WEIGHT_LEVEL and today leaves by pressEscape. Afterwards it leaves by clickCloseBox. In both cases the list of expected dialogs holds just FIREARMFEATURES, and the sheet must show nothing of the choices. Only the second case tests what the comment above the row promises.

The most direct place for a new way of leaving would be DialogStep and perform themselves, but they belong to the shared wizard driver, which other wizard tests rely on too. This need comes from the end-to-end designs alone, so I keep it in this file. The way of leaving becomes a property of the design, not of a single step, because the hold-out design is about Enter in its whole chain, including the dialogs for which it makes no choice. If it sat on the chosen steps, the other dialogs of that design would still get a mouse click.

I want the property to replace one of the two ordinary endings and leave the other alone. Enter stands in for the click on OK, and the close box stands in for Esc. A design left by Enter would therefore still cancel a cancelled step with Esc, and a design left by the close box would still confirm its other dialogs with OK. That way the property can never turn a confirmation into a cancellation or the reverse. The default is the ordinary pair, so the remaining rows need no change in the table.

runDesign builds and queues its steps itself and offers no place to pass a different ending. I therefore need a small runner here that walks chainTemplates, picks the chosen step or a plain OK for each dialog, and queues the action. This repeats a short piece of the driver, which I accept in exchange for leaving the shared header alone. Where a dialog is left in the ordinary way, the action goes straight to perform, so those rows keep exactly the clicks and keys they have today. All rows go through the one runner, which avoids a second route in the loop.

The stopping rule has to be carried over with care. Cancel in a feature dialog ends the chain, while Cancel in a caliber dialog does not. The shotgun row depends on this: CALSH is cancelled, and the design still makes choices in FIREARMFEATURES and later dialogs. Comparing the dialog's name with the class's caliber template gives the right answer there. It also works for the automatic pistol, whose caliber template is the empty string and so matches no dialog name. Seeding and the seam reset come first, as they do in runChain.

None of the existing checks may get weaker. The runner still ends with expectShown on the full list of names, so a dialog that is missing, unexpected or left unanswered is reported. That check matters more now. If the close box failed to stop the chain, FIREARMFEATURES would be followed by a dialog nobody queued, and if Enter cancelled a feature dialog, the rest of the hold-out chain would be absent. The byte comparison with the stored sheet remains the final check.

One assumption deserves attention. pressEnter goes to the widget that has the focus, and in a dialog without choices that is whatever the dialog focuses on opening. Enter confirms there unless the initial focus lies on Cancel, which is probably not the case in any of these templates, though it should be checked on each backend. The comment at the top of the file also needs a few words on how the dialogs are left, and the remark beside chosen should no longer speak of a plain OK, since Enter can now take its place.

@@ -1,7 +1,7 @@
 // The sheets that the end-to-end runs of the Windows and the browser editions (tests/e2e/windows_driver.cpp,
 // tests/web/e2e/designs.mjs) expect, in tests/e2e/golden/, are the sheets this edition writes for the same
 // choices: each design here is a driver's design, the controls named by id where the drivers name them by
-// their text.
+// their text, and its dialogs left the way the design's name or comment says (Enter, the close box).
 #include "wizard_driver.h"
 
 #include "resources/resource_ids.h"
@@ -15,10 +15,19 @@
 
 namespace {
 
+// How the user leaves the dialogs of a design: by a click on OK or by Esc, as each step says, or with
+// one of the two replaced by another way to the same end.
+enum class Leaving {
+    OkOrEsc,
+    EnterForOk,
+    CloseBoxForEsc,
+};
+
 struct EndToEndDesign {
     const char *name;   // the expected sheet's file name without ".txt"
     int weaponClass;
-    std::vector<DialogStep> chosen;   // every other dialog of the chain gets a plain OK
+    std::vector<DialogStep> chosen;   // every other dialog of the chain is confirmed without a choice
+    Leaving leaving = Leaving::OkOrEsc;
 };
 
 std::string expectedSheet(const std::string &name)
@@ -26,6 +35,53 @@
     std::ifstream in(std::string(VARNHOLT_SOURCE_DIR) + "/tests/e2e/golden/" + name + ".txt", std::ios::binary);
     EXPECT_TRUE(in.good()) << "no expected sheet " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What perform does, with the dialog left the design's way.
+void performLeaving(seam::DialogDriver &driver, const DialogStep &step, Leaving leaving)
+{
+    const bool byCloseBox = step.cancel && leaving == Leaving::CloseBoxForEsc;
+    const bool byEnter = !step.cancel && leaving == Leaving::EnterForOk;
+    if (!byCloseBox && !byEnter) {
+        perform(driver, step);
+        return;
+    }
+    for (int id : step.clicks)
+        driver.click(id);
+    for (const Typed &typed : step.typed)
+        driver.type(typed.id, typed.utf8);
+    for (const Typed &pasted : step.pasted)
+        driver.paste(pasted.id, pasted.utf8);
+    if (byCloseBox)
+        driver.clickCloseBox();
+    else
+        driver.pressEnter();
+}
+
+// The full chain of the design's class, as runDesign goes through it, with every dialog left the
+// design's way.
+void runEndToEndDesign(const EndToEndDesign &design)
+{
+    seam::reset();
+    seedDesign(design.weaponClass);
+    const std::string caliber = classTemplate(design.weaponClass).caliberTemplate;
+    std::vector<std::string> expected;
+    for (const std::string &name : chainTemplates(design.weaponClass)) {
+        DialogStep step = ok(name);
+        for (const DialogStep &choice : design.chosen) {
+            if (choice.templateName == name)
+                step = choice;
+        }
+        seam::expectDialog(name, [step, leaving = design.leaving](seam::DialogDriver &driver) {
+            performLeaving(driver, step, leaving);
+        });
+        expected.push_back(name);
+        // Cancel stops the chain in every dialog but the caliber dialog.
+        if (step.cancel && name != caliber)
+            break;
+    }
+    runWizard(design.weaponClass, nullptr);
+    expectShown(expected);
 }
 
 } // namespace
@@ -59,7 +115,8 @@
           ok("TARGETING", {IDC_TARGET_NO, IDC_TARGET_UNDER_LASER}), ok("FINALWEPMODI", {IDC_FINAL_BRAND})}},
         // Closed by its close box after choices: nothing of them applies.
         {"automatic_pistol_closed_in_firearm_features", 3,
-         {DialogStep{"FIREARMFEATURES", {IDC_FIREARM_CERAMIC}, {{IDC_FIREARM_WEIGHT_LEVEL, "3"}}, true}}},
+         {DialogStep{"FIREARMFEATURES", {IDC_FIREARM_CERAMIC}, {{IDC_FIREARM_WEIGHT_LEVEL, "3"}}, true}},
+         Leaving::CloseBoxForEsc},
         {"shotgun_caliber_cancelled", 6,
          {DialogStep{"CALSH", {IDC_CALIBER_2}, {}, true}, ok("FIREARMFEATURES", {IDC_FIREARM_STEEL}),
           ok("FIREMODE", {IDC_FIREMODE_BURST}), ok("AMMOLOAD", {IDC_LOAD_MAGAZINE}, {{IDC_LOAD_MAGAZINE_SIZE, "3"}}),
@@ -67,7 +124,8 @@
         {"hold_out_by_enter", 1,
          {ok("CALHO", {IDC_CALIBER_3}),
           ok("FIREARMFEATURES", {IDC_FIREARM_CERAMIC, IDC_FIREARM_COMPACT}, {{IDC_FIREARM_COMPACT_LEVEL, "2"}}),
-          ok("AMMOFEATURES", {IDC_AMMO_LESS}, {{IDC_AMMO_COUNT, "1"}})}},
+          ok("AMMOFEATURES", {IDC_AMMO_LESS}, {{IDC_AMMO_COUNT, "1"}})},
+         Leaving::EnterForOk},
         {"submachine_gun_external_link", 5,
          {ok("CALSMG", {IDC_CALIBER_2}),
           ok("TARGSEC",
@@ -87,7 +145,7 @@
     for (const EndToEndDesign &row : rows) {
         SCOPED_TRACE(row.name);
         resetWizardState();
-        runDesign(row.weaponClass, row.chosen);
+        runEndToEndDesign(row);
         EXPECT_EQ(toUtf8(dataSheet()), toUtf8(expectedSheet(row.name)));
     }
 }
